The PPM reader tests check its edges only at a few hand-picked points. Sample scaling is tried for a handful of maximum values, row order is checked for a binary file but not for an ASCII one, and the configurable pixel limit is never moved to show where it begins to refuse. Please cover the ASCII and binary variants evenly: scaling for every maximum from 1 to 255, row order, a small file cut at any byte, and image areas at and just beyond the pixel limit. An off-by-one in any of these would otherwise go unnoticed.

The scaling cases near the top of the table use a maximum of 15 in both variants and a maximum of 65535 in ASCII. They are good examples, but each one tests a few samples against one divisor. The rule is an integer division, sample*255/maximum rounded down, and mistakes in such a rule tend to depend on the divisor. I want the divisor itself to vary.

A concrete mistake shows why. Suppose the reader computes a fixed-point factor, (255 * 256) / maximum, and then multiplies each sample by it. For 15 the factor is exactly 4352, so every sample scales correctly. For 7 the factor is cut to 9325, and the sample 7 becomes 65275 / 256, which is 254 instead of 255. White turns slightly grey, and the cases with a maximum of 15 still pass.

The range is small enough to cover completely. A 256x1 image can hold every byte value as a grey pixel, and there are 255 maximum values from 1 to 255. That gives 510 small files for the two variants, which is cheap. For maximum 7 and sample 3 the expected level is 765 / 7 rounded down, so 109, and the pixel is 0xFF6D6D6D. For maximum 3 and sample 200 the sample is above the maximum, so the pixel is 0xFFFFFFFF.

The sweep needs a computed expectation, and a computed expectation can share a mistake with the code it checks. I keep that risk low in two ways. GreyPixel is one comparison and one division, written directly from the rule, and the literal cases stay beside it. I also add two literal cases for a maximum of 1, the smallest legal value. There the samples 1 0 1 must give 0xFFFF00FF, and the samples 0 1 2 must give 0xFF00FFFF, because the 2 is clamped.

The row-order test is uneven in another way. It builds one 1x3 file with the P6 magic, so it says nothing about an ASCII image with more than one row. A fault in how the ASCII samples advance from row to row would not show there. The same nine samples written as P3 must give the same three pixels, 0xFF010101, 0xFF020202 and 0xFF030303, with the same pitch of 4 bytes. I run the existing checks for both variants and keep each of them, including the check that pixels are filled with loadPixels FALSE.

To treat the variants evenly I need one place that writes the same image in either form. Pixmap takes the size, the maximum and the samples, and writes decimal tokens for P3 or raw bytes for P6. For the 1x3 image it produces the same P6 header, "P6 1 3 255 ", and the same bytes as the present test, so the binary half of that test keeps its input. The alternative is a pair of literals for each image, which is fine for two pixels but hopeless for 768 samples.

The refused table already contains a width of 4294967295 that must give E_OUTOFMEMORY. That width alone is far beyond the limit, so the case does not show that the area is computed correctly. A size of 65536x65536 is more telling: its area is 2^32, which wraps to 0 in 32-bit arithmetic and would look harmless. I add that size, and also 16384x16385, which has 268451840 pixels and is one row of 16384 pixels beyond the default limit of 2^28.

Those two cases sit beside the existing one and use the same ASCII form with only one pixel of data. The existing case shows that an ASCII file of that shape gets E_OUTOFMEMORY rather than E_FAIL for its missing samples, so the new cases rely on an order of checks that is already pinned. I do not add a P6 file with an enormous size and hardly any data, because I would have to assume which of its two faults the reader reports first.

No case at the default limit can show that the exact limit is accepted, since an image of 2^28 pixels at four bytes each needs a 1 GiB buffer. TxSetMaxImagePixels solves this, because the limit can be lowered to 6 pixels. Then 6x1, 3x2 and 2x3 must load, while 7x1, 1x7 and 4x2 must give E_OUTOFMEMORY. All of these files are complete, so the limit is the only possible reason for a refusal, and P6 can take part as well. The 4x2 size matters because neither side exceeds 6 and only the area does.

The limit belongs to the whole process, so a test that changes it must put it back even when an assertion returns early. ScopedPixelLimit reads the former value in its constructor and restores it in its destructor. Restoring TX_DEFAULT_MAX_IMAGE_PIXELS by hand at the end of the test would be shorter, but it would overwrite whatever value was in force before, and a fatal assertion would skip it.

For the limit I also check the answer of Load, because that is where a caller meets the reader. ReadPpm distinguishes the reason, whereas Load gives TXERR_INVALIDDATA when no reader accepts the data. An accepted size must return S_OK from both, so the expected value for Load follows from the expected value for ReadPpm.

Truncated files are the last gap. The refused table has cuts such as a header that ends after the height and a comment that runs to the end of the file, but a reader can overrun at any token. Both variants of a 2x1 image are short: 22 bytes as P3 and 17 bytes as P6. I can try every length from 0 up to the whole file. Each shorter length must give E_FAIL, and the full length must give S_OK, which proves that the refusals come from the cut and not from a malformed file.

The choice of samples matters for that sweep. If the last ASCII sample had two digits, cutting its last digit would leave a complete file with a different colour, and the reader would rightly accept it. With the samples 1 to 6, each a single digit and nothing after the last, every shorter length lacks at least one sample. Cutting inside the maximum, for example to "P3 2 1 25", leaves a valid maximum of 25 but no samples, so it is still refused. Each cut is copied into a vector of its own size, which also gives a memory checker a chance to notice a read past the end.

Every loop over variants, sizes or lengths carries a SCOPED_TRACE naming the variant and the value that changes, since a bare mismatch among hundreds of files would be useless. The comment at the top of the file lists what the tests cover, so I extend it with the cuts and the pixel limit. Nothing in the reader has to change: the expected values follow from the scaling rule, the declared meaning of the limit and the answers already pinned for similar files.

@@ -1,6 +1,7 @@
 // The PPM reader on files written in the test: the ASCII and binary
 // variants, their header tokens, comments and separators, scaling, and what
-// it refuses.
+// it refuses, including files cut at any byte and images beyond the pixel
+// limit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,38 @@
                     size_t(image.width) * 4);
     return out;
 }
+
+// Writes one image as P3 or as P6 from the same samples. The file ends with its last sample.
+Bytes Pixmap(bool binary, UINT width, UINT height, UINT maximum, const std::vector<UINT>& samples) {
+    std::string text = binary ? "P6" : "P3";
+    for (UINT value : {width, height, maximum}) text += " " + std::to_string(value);
+    if (binary) {
+        Bytes raw;
+        for (UINT sample : samples) raw.push_back(BYTE(sample));
+        return Concat(text + " ", raw);
+    }
+    for (UINT sample : samples) text += " " + std::to_string(sample);
+    return Text(text);
+}
+
+// The opaque grey that three equal samples become: sample*255/maximum rounded down, and full
+// intensity from the maximum upwards.
+DWORD GreyPixel(UINT sample, UINT maximum) {
+    const DWORD level = sample < maximum ? sample * 255 / maximum : 255;
+    return 0xFF000000 + level * 0x010101;
+}
+
+// Changes the process-wide pixel limit for one scope and then puts the former one back.
+class ScopedPixelLimit {
+public:
+    explicit ScopedPixelLimit(UINT64 pixels) : former_(TxGetMaxImagePixels()) {
+        EXPECT_EQ(TxSetMaxImagePixels(pixels), S_OK);
+    }
+    ~ScopedPixelLimit() { TxSetMaxImagePixels(former_); }
+
+private:
+    const UINT64 former_;
+};
 
 // One file that must load, with its two pixels expected left to right.
 struct Case {
@@ -60,6 +93,9 @@
         {"binary maximum 15 scaled",
          Concat("P6 2 1 15 ", {15, 8, 0, 1, 2, 3}),
          {0xFFFF8800, 0xFF112233}},
+        // The smallest maximum: a sample is off or at full intensity, and 2 is clamped.
+        {"ASCII maximum 1", Text("P3 2 1 1 1 0 1 0 1 2"), {0xFFFF00FF, 0xFF00FFFF}},
+        {"binary maximum 1", Concat("P6 2 1 1 ", {1, 0, 1, 0, 1, 2}), {0xFFFF00FF, 0xFF00FFFF}},
         {"ASCII maximum above 255",
          Text("P3 2 1 65535 65535 32768 0 257 0 1"),
          {0xFFFF7F00, 0xFF010000}},
@@ -115,16 +151,38 @@
     }
 }
 
-// ReadPpm is called directly with loadPixels FALSE and still fills pixels. A 1x3 file checks that
-// the first stored row lands at the top and that the pitch is one pixel wide.
+// One row holds every byte value as a grey pixel, and is read with every maximum that a one-byte
+// sample can have. Both variants must give the same pixels.
+TEST(PpmReader, ScalesEveryByteSampleByEveryByteMaximum) {
+    std::vector<UINT> samples;
+    for (UINT sample = 0; sample < 256; ++sample) samples.insert(samples.end(), 3, sample);
+    for (UINT maximum = 1; maximum < 256; ++maximum) {
+        std::vector<DWORD> expected;
+        for (UINT sample = 0; sample < 256; ++sample)
+            expected.push_back(GreyPixel(sample, maximum));
+        for (const bool binary : {false, true}) {
+            SCOPED_TRACE((binary ? "P6 maximum " : "P3 maximum ") + std::to_string(maximum));
+            const Bytes file = Pixmap(binary, 256, 1, maximum, samples);
+            ImageFile image;
+            ASSERT_EQ(image.Load(file.data(), UINT(file.size()), nullptr, TRUE), S_OK);
+            EXPECT_EQ(Pixels(image), expected);
+        }
+    }
+}
+
+// ReadPpm is called directly with loadPixels FALSE and still fills pixels. A 1x3 file of each
+// variant checks that the first stored row lands at the top and that the pitch is one pixel wide.
 TEST(PpmReader, RowsInFileOrderAndPixelsEvenWithoutLoadPixels) {
-    const Bytes file = Concat("P6 1 3 255 ", {1, 1, 1, 2, 2, 2, 3, 3, 3});
-    ImageFile image;
-    image.loadPixels = FALSE;
-    ASSERT_EQ(ReadPpm(image, file.data(), UINT(file.size())), S_OK);
-    ASSERT_NE(image.pixels, nullptr);
-    EXPECT_EQ(image.rowPitch, 4u);
-    EXPECT_EQ(Pixels(image), (std::vector<DWORD>{0xFF010101, 0xFF020202, 0xFF030303}));
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "P6" : "P3");
+        const Bytes file = Pixmap(binary, 1, 3, 255, {1, 1, 1, 2, 2, 2, 3, 3, 3});
+        ImageFile image;
+        image.loadPixels = FALSE;
+        ASSERT_EQ(ReadPpm(image, file.data(), UINT(file.size())), S_OK);
+        ASSERT_NE(image.pixels, nullptr);
+        EXPECT_EQ(image.rowPitch, 4u);
+        EXPECT_EQ(Pixels(image), (std::vector<DWORD>{0xFF010101, 0xFF020202, 0xFF030303}));
+    }
 }
 
 // ReadPpm's own answers: E_OUTOFMEMORY for a size that parses but exceeds the pixel limit, E_FAIL
@@ -153,6 +211,9 @@
         {"maximum beyond 32 bits", Text("P3 1 1 99999999999999999999999 0 0 0"), E_FAIL},
         {"width of 32 bits beyond the pixel limit", Text("P3 4294967295 1 255 0 0 0"),
          E_OUTOFMEMORY},
+        // 2^32 pixels, which 32-bit arithmetic would take for none.
+        {"area beyond 32 bits", Text("P3 65536 65536 255 0 0 0"), E_OUTOFMEMORY},
+        {"one row beyond the pixel limit", Text("P3 16384 16385 255 0 0 0"), E_OUTOFMEMORY},
         {"binary with two-byte samples", Concat("P6 1 1 256 ", {0, 0, 0, 0, 0, 0}), E_FAIL},
         {"header cut short", Text("P6 2 1"), E_FAIL},
         {"comment to the end", Text("P3 2 1 255 # no line feed"), E_FAIL},
@@ -172,4 +233,45 @@
     }
 }
 
+// The samples have one digit each, so every shorter length lacks at least one of them, wherever
+// the cut falls. Only the whole file loads.
+TEST(PpmReader, RefusesAFileCutAtAnyByte) {
+    for (const bool binary : {false, true}) {
+        const Bytes whole = Pixmap(binary, 2, 1, 255, {1, 2, 3, 4, 5, 6});
+        for (size_t size = 0; size <= whole.size(); ++size) {
+            SCOPED_TRACE((binary ? "P6 cut to " : "P3 cut to ") + std::to_string(size));
+            const Bytes file(whole.data(), whole.data() + size);
+            ImageFile image;
+            EXPECT_EQ(ReadPpm(image, file.data(), UINT(size)), size < whole.size() ? E_FAIL : S_OK);
+        }
+    }
+}
+
+// The files are complete, so only the limit can refuse them. It counts the area and is itself
+// still allowed.
+TEST(PpmReader, PixelLimitCountsTheAreaAndIsInclusive) {
+    const ScopedPixelLimit limit(6);
+    const struct {
+        UINT width;
+        UINT height;
+        HRESULT expected;
+    } cases[] = {
+        {6, 1, S_OK},          {3, 2, S_OK},          {2, 3, S_OK},
+        {7, 1, E_OUTOFMEMORY}, {1, 7, E_OUTOFMEMORY}, {4, 2, E_OUTOFMEMORY},
+    };
+    for (const auto& c : cases) {
+        const std::vector<UINT> samples(size_t(c.width) * c.height * 3, 9);
+        for (const bool binary : {false, true}) {
+            SCOPED_TRACE((binary ? "P6 " : "P3 ") + std::to_string(c.width) + "x" +
+                         std::to_string(c.height));
+            const Bytes file = Pixmap(binary, c.width, c.height, 255, samples);
+            ImageFile image;
+            EXPECT_EQ(ReadPpm(image, file.data(), UINT(file.size())), c.expected);
+            ImageFile loaded;
+            EXPECT_EQ(loaded.Load(file.data(), UINT(file.size()), nullptr, TRUE),
+                      c.expected == S_OK ? S_OK : TXERR_INVALIDDATA);
+        }
+    }
+}
+
 } // namespace
